In our list boxes, a mouse press on the item that is already current raises Click again, for example to read a file anew. The keyboard offers no equivalent: pressing Return or Enter on the current item raises no Click, so keyboard users must move away and back. Let Return and keypad Enter, with no modifier held, pick the current item again: select it, bring it into view and raise Click. Holding the key down should pick only once, and with no current item no Click should follow. What the key does today should still happen, and the context menu keys should work as before.

A list box raises `click` when an item becomes current, and `mousePressEvent` adds one more case: when the press lands on the item that was already current, and it is still current after `QListView::mousePressEvent`, it emits `click` again. The comment there gives the reasons, a file to read anew or a country left highlighted. Both reasons apply equally to someone who uses only the keyboard.

`keyPressEvent` has no such case. It recognises the Menu key and Shift+F10, and it hands every other key to `QListView::keyPressEvent`. For Return, Qt's item view can emit its own `activated` signal, but it does not change the current item. No change of current item means no `click`, and nothing in `keyPressEvent` makes up for that. The only keyboard workaround is to move to a neighbouring item and back, which raises `click` for the neighbour as well and may load something the user never wanted.

I want the new case in `keyPressEvent`, next to the key tests that already live there. Connecting `activated` to `click` looks shorter, but `activated` also comes from double clicks and, on some platform styles, from single clicks, so mouse users would get extra Clicks. It also does not come from Return on every platform. Testing the key itself keeps mouse behaviour exactly as it is.

The keys are Return and the keypad's Enter. Space is tempting, but Qt's item views feed it to the type-ahead search, so someone typing a two-word name would pick an item halfway through. I accept the two keys only without Ctrl, Shift or the like. Keypad Enter normally carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it, and the test has to allow that one modifier. Auto-repeated presses must not pick, otherwise holding Return would read the same file many times.

The base class should still see the key first, so that `activated` and the accepted state of the event stay as Qt leaves them. That matters in a dialog, where an ignored Return can go on to the default button. The consequence is that such a dialog would get both the Click and the default action, and it still has to be checked whether any window places a list box that way. Accepting the event instead would take the default action away from users who have it today, which is worse.

Because the base class runs first, a slot on `activated` may move the current item or even reset the model before I decide. If the current item has changed, `click` has already been raised for the new one, and a second one would be wrong. So I remember the current item beforehand and pick only if it is still current. A plain `QModelIndex` could compare equal to a new item in the same row after a reset. A `QPersistentModelIndex` becomes invalid on a reset, so it is the right type here, and it also covers the case where nothing was current at the start.

A mouse press on an item normally also selects it, and the item is under the pointer, hence in sight. Neither holds for the keyboard: the current item may have lost its highlight, or the user may have scrolled it away with the wheel. Before emitting `click` I therefore select the current item with `ClearAndSelect` and call `scrollTo` on it. If it is already selected and fully visible, neither call changes anything. With three kinds of key to tell apart, I also prefer two small file-local predicates to more boolean locals, so the Menu key and Shift+F10 test moves into one of them with the same conditions. Both of those keys still accept the event and call `requestMenuForCurrent`.

Take a list whose current item is row 4, selected and visible. Today, Return reaches `QListView::keyPressEvent`, row 4 stays current, and `click` is emitted zero times. With the new behaviour the same key gives exactly one `click`, and row 4 is still current and selected. If the key is then held, each repeated press has `isAutoRepeat()` true and adds none. In a list with no current item, the remembered index is invalid, so Return emits no `click`, as today.

A test should count `click` for Return and for Enter with `Qt::KeypadModifier`, expecting one each on a current item, and zero for Shift+Return, for an auto-repeated Return and for a list without a current item. It should also scroll the current item away, deselect it, press Return, and check that it is selected and visible again. A slot on `activated` that moves the current item should lead to a single `click`, on platforms where Return emits `activated`. Finally, Menu and Shift+F10 should each still emit `menuRequested` once and no `click`.

@@ -6,9 +6,30 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 namespace skelvor {
+
+namespace {
+
+/// Whether a key press asks for a context menu: the Menu key alone, or Shift+F10.
+bool asksForMenu(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+/// Whether a key press picks the current item again: Return or Enter, with no modifier held. Space does not, as it
+/// belongs to the search for an item by typing its name.
+bool picksAgain(const QKeyEvent& event) {
+  // A key held down picks once, not at every repeat.
+  if (event.isAutoRepeat()) return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter comes with a modifier that says only where the key is.
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -33,6 +54,7 @@
   const QModelIndex before = currentIndex();
   QListView::mousePressEvent(event);
   // A second click on the item already current picks it again, as a file to read anew or a country left highlighted.
+  // Return and Enter do the same from the keyboard, in keyPressEvent.
   if (before.isValid() && indexAt(event->position().toPoint()) == before && currentIndex() == before) emit click();
 }
 
@@ -69,14 +91,21 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-  const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
-  const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-  if (!menuKey && !shiftF10) {
-    QListView::keyPressEvent(event);
+  if (asksForMenu(*event)) {
+    event->accept();
+    requestMenuForCurrent();
     return;
   }
-  event->accept();
-  requestMenuForCurrent();
+  // Persistent, so that an item of a model reset meanwhile is not taken for the new one in its row.
+  const QPersistentModelIndex before = currentIndex();
+  QListView::keyPressEvent(event);
+  if (!picksAgain(*event)) return;
+  // If the key led to another current item, that change has raised Click already.
+  if (!before.isValid() || before != currentIndex()) return;
+  // Unlike an item under the mouse, the current one may be unselected or scrolled out of sight.
+  selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+  scrollTo(currentIndex());
+  emit click();
 }
 
 void ListBox::requestMenuForCurrent() {
